When the decoder chosen for a stream is registered with FFmpeg but will not open, for example because the board's decoder does not support the stream's profile or has no free channel, Decoder::open() gives up, even where FFmpeg has another decoder for the same codec. The camera then shows no picture. Such a stream should be decoded by FFmpeg's default decoder for its codec, with a log line naming both decoders. If that fails too, or there is no other decoder, open() should still return false, and the Decoder should not keep a codec context that was never opened.

Today open() makes a single attempt. It allocates a context for the codec it was given, copies the stream's parameters into it, sets the low-latency flags and calls avcodec_open2 under AV_CHECK. If that call returns a negative status, AV_CHECK returns false from open(), and nothing else is tried. A decoder being registered in the FFmpeg build only says that the code is there. Whether the device behind it accepts this stream is known only once avcodec_open2 has run. A hardware decoder can refuse a profile it does not implement, or refuse because its channels are taken, while FFmpeg's own decoder for the codec would handle the stream.

There is a second weakness on the same path. m_codec_ctx is assigned before the parameters are copied and before avcodec_open2 runs, so a failure leaves the member pointing at a context that was never opened. A later send() passes its null check and hands that context to avcodec_send_packet, which answers AVERROR(EINVAL). send() then records this as a refused packet, although the packet is not at fault.

I want a second attempt with whatever avcodec_find_decoder returns for codec_id. Calling avcodec_open2 again on the same context with another codec is not an option, because FFmpeg's documentation forbids it for a context allocated for a specific codec. Each attempt therefore needs its own context, and the whole setup has to be repeatable. I move it into a helper, open_context, which works on a local context and passes it out through `opened` only after avcodec_open2 succeeds. When an attempt fails, the local handle frees its context on return, so the refused decoder is released before the next one is opened. The helper still returns bool, so AV_CHECK works in it as it stands and logs FFmpeg's reason for the first refusal, except for EAGAIN, which it passes over silently.

The second attempt must not repeat the first. If avcodec_find_decoder returns null, or the very codec that has just failed, open() returns false straight away. That covers codecs with no separate hardware decoder, and development machines where FFmpeg's own decoder is probably already the first choice. In those cases the result and the error line are what they are now.

Take an H.264 stream whose board decoder returns AVERROR(EINVAL), which is -22 on Linux, from avcodec_open2, with gpu_id at 0. At present, gpu is 0, one AV_STRERROR line ending in -22 is logged, open() returns false and m_codec_ctx holds the unopened context. With the change, the same error line appears, followed by an info line saying that the first decoder did not open and which one is used instead. The second attempt then runs with gpu still 0. If it succeeds, the usual "opened" line names FFmpeg's decoder and open() returns true.

I take the gpu number once in open(), before the first attempt, and pass it to both. If the helper drew it, a fallback would use up two turns, and the next stream would land on the same device as this one. Resetting m_codec_ctx before the first attempt also matters. Since the helper assigns only on success, a reopened Decoder would otherwise keep its earlier context after a failure here, whereas now that context is replaced. It also frees the earlier decoder's channel before a new one is requested.

Callers see two differences. open() can now return true where it returned false, with a software decoder that may be slower on a small board; the info line is there to explain that. After an open() that fails during these attempts, send() reports a null context and refused_last_packet() stays false. Frames from the fallback may also have another pixel format than the board's. Later stages probably cope, since development machines decode in software, but that still has to be checked.

A test should build with a hardware decoder name that resolves to a registered decoder unable to open the sample, then expect open() to return true and pictures to come out. A second test should use a stream that no decoder opens, and expect false from open() and from send(), with refused_last_packet() false.

@@ -48,6 +48,11 @@
     ~DictionaryGuard() { av_dict_free(&dict); }
 };
 
+// Sets up a context for the stream and opens it with `codec`. `opened` receives it only
+// on success; a context that would not open is freed before this returns.
+bool open_context(const AVCodec* codec, const AVCodecParameters* stream_info, int gpu,
+                  std::shared_ptr<AVCodecContext>& opened);
+
 // As AV_CHECK says it.
 void log_status(int status) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -95,35 +100,57 @@
         return false;
     }
 
-    m_codec_ctx.reset(avcodec_alloc_context3(codec), CodecContextDeleter{});
-    if (!m_codec_ctx) {
+    m_codec_ctx.reset();  // an earlier decoder gives its channel back first
+    const AVCodecParameters* stream_info = m_demux->get_video_stream()->codecpar;
+    const int gpu = static_cast<int>(gpu_id.fetch_add(1) % 2);
+    if (open_context(codec, stream_info, gpu, m_codec_ctx)) {
+        return true;
+    }
+
+    // A registered hardware decoder may still refuse the stream (a profile it does not
+    // know, no channel left): FFmpeg's own decoder is tried then, unless it just failed.
+    const AVCodec* fallback = avcodec_find_decoder(codec_id);
+    if (fallback == nullptr || fallback == codec) {
+        return false;
+    }
+    LOG_INFO("decoder {} did not open, using {}", std::string(codec->name), std::string(fallback->name));
+    return open_context(fallback, stream_info, gpu, m_codec_ctx);
+}
+
+namespace {
+
+bool open_context(const AVCodec* codec, const AVCodecParameters* stream_info, int gpu,
+                  std::shared_ptr<AVCodecContext>& opened) {
+    std::shared_ptr<AVCodecContext> context(avcodec_alloc_context3(codec), CodecContextDeleter{});
+    if (!context) {
         LOG_ERROR("alloc_av_codec_context failed");
         return false;
     }
 
-    const AVCodecParameters* stream_info = m_demux->get_video_stream()->codecpar;
-    AV_CHECK(avcodec_parameters_to_context(m_codec_ctx.get(), stream_info));
+    AV_CHECK(avcodec_parameters_to_context(context.get(), stream_info));
 
-    m_codec_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    m_codec_ctx->flags2 |= AV_CODEC_FLAG2_FAST;
-    m_codec_ctx->width = stream_info->width;
-    m_codec_ctx->height = stream_info->height;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->flags2 |= AV_CODEC_FLAG2_FAST;
+    context->width = stream_info->width;
+    context->height = stream_info->height;
 #ifdef AV_CODEC_CAP_TRUNCATED
     // Gone from FFmpeg 6; in 5.x still there but deprecated.
     if ((codec->capabilities & AV_CODEC_CAP_TRUNCATED) && !loses_truncated_buffer(codec->id)) {
-        m_codec_ctx->flags |= AV_CODEC_FLAG_TRUNCATED;
+        context->flags |= AV_CODEC_FLAG_TRUNCATED;
     }
 #endif
 
     DictionaryGuard options;
     av_dict_set(&options.dict, "framerate", kDecoderFrameRate, 0);
-    const int gpu = static_cast<int>(gpu_id.fetch_add(1) % 2);
     av_dict_set(&options.dict, "gpu", std::to_string(gpu).c_str(), 0);
 
-    AV_CHECK(avcodec_open2(m_codec_ctx.get(), codec, &options.dict));
+    AV_CHECK(avcodec_open2(context.get(), codec, &options.dict));
     LOG_INFO("decoder {} opened, gpu {}", std::string(codec->name), gpu);
+    opened = std::move(context);
     return true;
 }
+
+}  // namespace
 
 bool Decoder::send(std::shared_ptr<AVPacket> packet) {
     refused_ = false;
